SetPriorityClass on a handle to another process changes the nice value of that process's main thread alone, so its worker threads keep their old priority. The class should move the other threads too, each keeping its offset from the main thread, as already happens for our own process.

When the handle names a process other than ours, SetPriorityClass makes one AskNice call on the pid and returns TRUE. Linux keeps a nice value per thread, and PRIO_PROCESS with a pid reaches only the thread whose tid equals that pid. The walk over the task directory, which carries the change to the remaining threads, runs only when the pid is our own. Take another process with its main thread at 0 and a worker at -2, and a class whose nice value is 5. Today the main thread goes to 5 and the worker stays at -2, so the thread that may do most of the work ignores the class.

I want one path for both cases instead of a second loop for foreign processes, because the rule is the same: read the old base, move the main thread, then shift the others by achieved - old. ClassNice takes no pid and serves our own process, so here I read the base with getpriority on the handle's pid. The directory becomes /proc/<pid>/task, and the skipped tid becomes that pid. In the example the worker is then asked to go to -2 + 5 - 0, which is 3. Giving every thread the plain class value would be simpler, but it would flatten the offsets that the walk exists to keep.

The process may have exited since the handle was opened. In that case getpriority fails with errno set, and I return TRUE, because the call is documented as best effort and TRUE for any valid process handle. If the system refuses the change, AskNice should report the value still in force, so achieved equals old and the walk is skipped. The mutex now covers foreign processes as well, but it cannot order our change against one that another process makes, and the comment should say so.

The caller in the serial events code opens its own pid, and it still gets the same shift. A test should start a child with a second thread, set a lower class through its handle, and check that both threads move by the same amount. Lowering priority is the better direction to test, since it needs no privilege.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/win/priority.h"
@@ -20,9 +21,9 @@
 namespace {
 
 // Carries Windows process calls out on Linux: ids are pids, and a priority class becomes a nice
-// value. Changing this process's class moves the main thread first, then shifts its other threads
-// by the amount achieved. The mutex keeps two such changes from shifting threads from the same old
-// base.
+// value. Changing a process's class moves its main thread first, then shifts its other threads by
+// the amount achieved. The mutex keeps two such changes made here from shifting threads from the
+// same old base; it does not reach a change that another process makes.
 std::mutex classMutex;
 
 class Process : public Object {
@@ -98,24 +99,24 @@
   bool known;
   int nice = detail::NiceForClass(dwPriorityClass, known);
   if (!known) return detail::Fail(ERROR_INVALID_PARAMETER, FALSE);
-  if (process->Pid() != getpid()) {
-    detail::AskNice(process->Pid(), nice);
-    return TRUE;
-  }
+  const pid_t pid = process->Pid();
   // The class is the base of every thread's priority. The main thread takes the new
   // base as far as the system allows; the other threads move by as much as it did.
   std::lock_guard lock(detail::classMutex);
   // Must be read before the main thread moves, as the difference is what the other threads
   // receive.
-  int old = detail::ClassNice();
-  int achieved = detail::AskNice(getpid(), nice);
+  errno = 0;
+  int old = getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+  if (old == -1 && errno != 0) return TRUE;  // the process is gone
+  int achieved = detail::AskNice(pid, nice);
   if (achieved == old) return TRUE;
-  if (DIR *dir = opendir("/proc/self/task")) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  if (DIR *dir = opendir(tasks.c_str())) {
     while (dirent *entry = readdir(dir)) {
       pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
       // The entries "." and ".." convert to 0; the main thread, whose tid equals the pid, has
       // already moved.
-      if (tid <= 0 || tid == getpid()) continue;
+      if (tid <= 0 || tid == pid) continue;
       errno = 0;
       int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
       if (current == -1 && errno != 0) continue;
